When an export or print window has taken over the program's main window, a click on the main window's close box is ignored without any sign. The same happens to a menu or toolbar command that arrives while the frame is disabled or a modal window is open. The user has to guess which window is in the way, and it may be minimised or covered. A refused request should bring that window to the front, restored if it was minimised, and briefly name it in the status bar. Requests accepted today must behave as before.

The frame refuses requests in two places, and both are silent. `closeEvent` always ignores the event and calls `quit` only if `m_ending` is false, the frame is enabled and `exportWholeSystem` is off. `choose` calls `run` only if the frame is enabled and `QApplication::activeModalWidget()` is null. When either condition fails, the function simply ends.

Ignoring the request is right, because the comment in `closeEvent` already says that the export or print window is the one to close. The trouble is that only a reader of the source learns this. A user who clicks the close box and sees nothing happen may well think that the program hangs, especially if the export window is minimised or lies behind something else.

Take an export window that is visible, minimised and titled "Esporta bioritmo di Anna", with the frame disabled. Under the present lines, a close request is ignored, `isEnabled()` is false, and nothing else happens. With the new lines the request is still ignored and `quit` is still not called, but the export window is restored, raised and activated. The status bar says `Prima va chiusa la finestra "Esporta bioritmo di Anna".` for 5000 milliseconds.

The second example is a command that reaches `choose` while a modal box titled "Errore" is open. Today the command is dropped. In future it is still dropped, but the box comes forward and the status bar names it. If the frame is enabled and nothing modal is open, `run(command)` is called exactly as now, and the function returns directly afterwards.

Finding the window needs an order. A modal window comes first, because the export or print window may itself have opened a question, and that question has to be answered before anything beneath it can be used. After that I look at `m_export` and then at `m_print`, and I accept a window only if it is visible. A minimised window still counts as visible in Qt, so it is found, while one that has closed and merely waits for deletion is passed over. If both windows were open, the export window would win. Probably only one of them holds the frame at a time, so I accept this simple order.

I considered a message box in place of the status bar text. It would be one more window to dismiss before the user reaches the one that matters, and it would appear on top of a running export. Any code that closes the frame during an export would also suddenly have to answer a box. Raising the window and writing a line in the status bar asks nothing of anybody. I also considered letting `closeEvent` close the export window itself, but that would end a run which the user may only have forgotten, so the decision stays with the user.

Raising alone is not enough, because some desktops do not let a program take the focus for one of its windows. For that case I add `QApplication::alert`, which asks the desktop to mark the window and does nothing if the window is already active. The status bar text covers a desktop that ignores both. A window without a title gets no text, since a sentence with empty quotation marks would help nobody, but it is still brought forward.

The text must not outlive its truth. If the user closes the export window one second after the refusal, a line that still asks for it to be closed would be wrong. I therefore connect the window's `destroyed` signal to the status bar's `clearMessage`. Several refusals in a row would otherwise stack up connections, so I use `Qt::UniqueConnection`. The time limit stays as well, because a temporary message probably covers the panels of the status bar, and an export can last much longer than anybody needs to read one sentence.

`m_ending` needs care. Today it blocks `quit` as part of one combined condition. I test it first and return, so that a close request during the end of the program raises no window and writes no text. The remaining condition for `quit` is the same as before: the frame is enabled and `exportWholeSystem` is off. If that flag is on but neither a modal window nor a visible export or print window exists, the lookup gives null and the request is ignored in silence, as it is now.

A close request on an enabled frame still goes to `quit` even if a modal window is open, because `closeEvent` does not test for one today and I leave that alone. `choose`, for its part, does not look at `exportWholeSystem`, and I do not add that test. Whether commands should be refused during the export of a whole system is a separate question, and changing it would alter which requests are accepted.

The lookup and the raising need nothing from the class beyond two pointers and the status bar, so they fit as free functions in an unnamed namespace. The class declaration stays as it is, and both refusals share one behaviour. `QStatusBar` needs its own include, because `showMessage` and `clearMessage` are called on it directly. The comment at the head of the file describes what a close request does, so it gains a sentence about refused requests.

A test should open the export window, minimise it, disable the frame and send a close request. It should then check that `ended` is not emitted, that the window is no longer minimised, and that the status bar's current message contains the window's title. Deleting the window should leave that message empty. A second test should call `close` on an enabled frame without data and expect `ended` with no message. Whether the window really becomes active depends on the platform, so I would not assert that.

@@ -3,8 +3,9 @@
  * bar and popup, then shows what m_states allows, and everything that changes a state goes back
  * through showCommandStates. start runs once the frame is shown: it offers recovered work, then
  * opens a named file or the fast-start window. A close request only asks quit, which may end the
- * program through end and the ended signal. m_ending, set on the way out, keeps closeEvent and
- * tourEnded from acting any further.
+ * program through end and the ended signal. A request that is refused because another window has to
+ * be closed first brings that window to the front. m_ending, set on the way out, keeps closeEvent
+ * and tourEnded from acting any further.
  */
 #include "shell/MDIForm1.h"
 
@@ -30,11 +31,54 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+/// How long the status bar names the window that is in the way, in milliseconds.
+constexpr int refusalTime = 5000;
+
+/// The window that has to be closed before the frame takes requests again; null when none is
+/// visible. A modal one comes first, since the export or print window may have opened it.
+[[nodiscard]] QWidget* windowInTheWay(QWidget* exportWindow, QWidget* printWindow) {
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        return modal;
+    }
+    for (QWidget* window : {exportWindow, printWindow}) {
+        // A minimised window counts as visible, one that only waits for its deletion does not.
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+/// Brings the window to the front and names it in the status bar, for a desktop that does not let
+/// a program move the focus.
+void pointTo(QWidget& window, QStatusBar& bar) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window); // nothing for a window that is active already
+
+    const QString title = window.windowTitle();
+    if (title.isEmpty()) {
+        return;
+    }
+    bar.showMessage(u"Prima va chiusa la finestra \"%1\"."_s.arg(title), refusalTime);
+    // The text is wrong as soon as the window has gone. Unique, as a request may be repeated.
+    QObject::connect(&window, &QObject::destroyed, &bar, &QStatusBar::clearMessage,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Program& program, const QString& programFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -139,6 +183,11 @@
     // dialog may be up.
     if (isEnabled() && QApplication::activeModalWidget() == nullptr) {
         run(command);
+        return;
+    }
+    // The command is dropped, but not without a sign of what has to be closed first.
+    if (QWidget* window = windowInTheWay(m_export, m_print); window != nullptr) {
+        pointTo(*window, *statusBar());
     }
 }
 
@@ -287,10 +336,17 @@
 void MDIForm1::closeEvent(QCloseEvent* event) {
     // Always ignored: the frame goes only when the owner acts on ended.
     event->ignore();
+    if (m_ending) {
+        return;
+    }
+    if (isEnabled() && !m_program.state.exportWholeSystem) {
+        quit();
+        return;
+    }
     // While an export or a print has taken the frame or the system over, its own window is the one
-    // to close.
-    if (!m_ending && isEnabled() && !m_program.state.exportWholeSystem) {
-        quit();
+    // to close, so the user is led there.
+    if (QWidget* window = windowInTheWay(m_export, m_print); window != nullptr) {
+        pointTo(*window, *statusBar());
     }
 }
 
